The model record is built once and then read for the rest of the process, so reading it after the build is the path whose cost matters. The model record tests concentrate on the first build and on recovery after a panic. They hardly pin the reads that follow. Please sharpen them so that they fail if asking for an already built value runs a build again or gives a different object, also with several threads reading together, or if a plain read waits for a build in progress. Existing checks stay, and the program's behaviour does not change.

The hot path here is not the build but what comes after it. `OnceCell` promises that a built value costs one acquire load to read, and the model record is built once per process and then read without locks by every thread. Loading the pack is expensive by comparison, so a later call that quietly loads it again would be a serious slowdown while still returning a correct-looking model. I want the tests to notice that.

Today they mostly stop at the moment the build is finished. `ConcurrentFirstCallersShareOneBuild` starts eight threads together, with a 20 ms sleep in the build so that the others probably all arrive while it runs. It then checks `loads` and compares addresses, but it makes no `get_or_init` call on a cell that is certainly built. `BuildAgainAfterAPanic` and `WaitingCallerTakesOverAfterAPanic` likewise end with `cell.get()` right after the successful build. `ProcessRecord` does read the record again after `force_model()`, but only from one thread.

A concrete case shows the gap. Suppose `get_or_init` shared a build among callers that wait on it, but built again for a caller that arrives later. In the concurrent test, if all eight threads arrive during the sleep, `loads` is 1, the addresses agree and the test passes. With a second round of eight threads on the same cell, `loads` would rise above 1 and the final `EXPECT_EQ(loads.load(), 1)` would fail. With the cell as it is, the second round returns the address from the first round and `loads` stays at 1.

For that second round I give the asking lambda a name, `ask`, and pass it to `ask_together` twice, so both rounds make exactly the same call and differ only in the state of the cell. All threads of the first round are joined before `ask_together` returns, so the cell is certainly built when the second round starts. The explicit return type has to stay, because a deduced one would drop the reference and the helper could not take the address of a temporary.

In the panic test, the strongest question to ask a built cell is one whose build could not succeed. I call `get_or_init` once more with the same broken text, `{"kinds": `, that makes the first build panic. Under the present cell this callable is never invoked, so `builds` stays at 2 and the returned address equals `&model`. If it were invoked, `builds` would reach 3 and the panic would leave the test body, which is a failure as well. The takeover test gets the same idea with integers: asking the built cell with a build that returns 8 must give the address of the existing value, which still reads 7.

The other half of a cheap read is that it does not wait. `get()` is documented to give null while the value has not been built, but none of these tests calls it while a build is running. I add a test in which a thread enters the build, opens one latch and then blocks on a second. The main thread waits for the first latch, so the build is certainly running, and expects null from `get()`. Only then does it open the second latch, join the thread and expect 7. The order is fixed by the two latches, so this needs no sleep and cannot pass or fail by luck.

If `get()` ever waited for the build to complete, that test would hang rather than report a failed expectation, because the build is released only after the call returns. I accept that. The alternative is to measure how long `get()` takes, and any time limit would be either too generous to mean much or too tight for a loaded machine. A comment in the test says why a hang there points at a waiting read.

For the process's own record I add a round after the address check in which four threads each call `domain_model()` 1000 times and count any address that differs from `&model`. Counting in an atomic keeps gtest expectations out of the inner loop, so a failure gives one number instead of thousands of messages. The loop holds only reads, so it should add very little to the run time. Each thread then returns its last read through `ask_together`, and those four addresses are compared as well.

These checks have a limit. They do not prove that a read takes no lock: a `get_or_init` that locked the mutex briefly and then found the value built would pass all of them. That cost can be seen only in a benchmark, and a timing assertion in a unit test would be unreliable. What the tests can pin exactly is the absence of further builds, the stable address and the read that does not wait.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones use only `get`, `get_or_init`, `build_model_record`, `domain_model` and the standard latches, threads and atomics that these tests already rely on.

@@ -46,6 +46,29 @@
     return got;
 }
 
+// A plain read never waits: while a build runs, get() answers null at once.
+TEST(ModelRecord, GetDoesNotWaitForARunningBuild) {
+    qv::OnceCell<int> cell;
+    std::latch building(1);
+    std::latch release(1);
+    std::thread builder([&] {
+        cell.get_or_init([&] {
+            building.count_down();
+            release.wait();
+            return 7;
+        });
+    });
+    building.wait();
+    // The build ends only after `release` opens below, so a get() that waited for it would hang
+    // here.
+    EXPECT_EQ(cell.get(), nullptr);
+    release.count_down();
+    builder.join();
+    const int* value = cell.get();
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 7);
+}
+
 TEST(ModelRecord, ConcurrentFirstCallersShareOneBuild) {
     qv::OnceCell<DomainModel> cell;
     // Atomic because a second build, the failure this test looks for, could run on another thread
@@ -56,12 +79,16 @@
         std::this_thread::sleep_for(20ms);  // keep the others waiting on the build
         return init_model();
     };
-    std::vector<const DomainModel*> got = ask_together<DomainModel>(8, [&]() -> const DomainModel& {
-        return cell.get_or_init(build);
-    });
+    auto ask = [&]() -> const DomainModel& { return cell.get_or_init(build); };
+    std::vector<const DomainModel*> got = ask_together<DomainModel>(8, ask);
     EXPECT_EQ(loads.load(), 1);
     for (const DomainModel* model : got) EXPECT_EQ(model, got[0]);
     EXPECT_EQ(cell.get(), got[0]);
+    // The cell is certainly built now, so the same calls only read: no further load, and the
+    // record of the first round.
+    std::vector<const DomainModel*> again = ask_together<DomainModel>(8, ask);
+    EXPECT_EQ(loads.load(), 1);
+    for (const DomainModel* model : again) EXPECT_EQ(model, got[0]);
 }
 
 TEST(ModelRecord, BuildAgainAfterAPanic) {
@@ -87,6 +114,13 @@
     });
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(cell.get(), &model);
+    // A call on the built cell must not run its build, here one that would panic.
+    const DomainModel& again = cell.get_or_init([&] {
+        ++builds;
+        return qv::build_model_record("{\"kinds\": ", &run_native, nullptr);
+    });
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(&again, &model);
 }
 
 // A caller that waits on a build that panics takes the build over.
@@ -110,6 +144,9 @@
     failing.join();
     EXPECT_EQ(value, 7);
     EXPECT_EQ(cell.get(), &value);
+    // Later calls read the value of the call that took over and ignore their own build.
+    EXPECT_EQ(&cell.get_or_init([] { return 8; }), &value);
+    EXPECT_EQ(value, 7);
 }
 
 TEST(ModelRecord, ProcessRecord) {
@@ -121,6 +158,17 @@
     force_model();
     const DomainModel& model = domain_model();
     EXPECT_EQ(&model, got[0]);
+    // The record is built, so this round is reads alone. Differing addresses are counted rather
+    // than expected one by one, which keeps the loop to the reads and a failure to one message.
+    std::atomic<int> strays = 0;
+    std::vector<const DomainModel*> again = ask_together<DomainModel>(4, [&]() -> const DomainModel& {
+        for (int read = 0; read < 1000; ++read) {
+            if (&domain_model() != &model) ++strays;
+        }
+        return domain_model();
+    });
+    EXPECT_EQ(strays.load(), 0);
+    for (const DomainModel* seen : again) EXPECT_EQ(seen, &model);
     EXPECT_EQ(model.pack.model, "geospatial_analytics");
     EXPECT_EQ(model.run, &run_native);
     EXPECT_TRUE(std::holds_alternative<qv::NativeNotHandled>(model.run("geo_no_such_key", {})));
